The tests of the small helpers behind the time values let wrong implementations through. `Minore` could always return its first argument, `Inc` could refuse every step, and the two `CentesimiDeiMinuti` overloads are compared with each other instead of with known results. `Incr` and `Decr` have no checks, and `QuasiUguale` is tabulated around a single centre and tolerance. Please pin these helpers to concrete expected values, including mixed argument types, halves of a hundredth, windows around zero and negative tolerances, and `Zero` with further integer types. A regression in such basic arithmetic should fail here first. The existing checks stay.

These helpers are tiny, but the time arithmetic rests on them, so a test that accepts a wrong version of one of them is worth little. When I read the present checks, I ask of each one which broken implementation would still pass it. For several helpers the answer is an embarrassingly simple one.

`Minore` is the clearest case. It is asked for `Minore(3, 5)`, where the answer 3 is the first argument, and for `Minore(-0.0, 0.0)`, where equal values must also give the first argument. A `Minore` that ignores its second argument and returns the first satisfies both. `Maggiore` has the mirrored weakness, because in `Maggiore(3, 5)` the larger value comes second, and the first argument is never strictly the larger one.

The cure is to swap the operands. `Minore(5, 3)` gives 3 with the real code, since 5 <= 3 is false and the second argument is returned, while the constant version gives 5 and fails. `Maggiore(5, 3)` gives 5 because 5 >= 3 holds. I keep the two original lines, so both orders stand next to each other.

Both functions are templates over two types and return `std::common_type_t`, but the operands above always share one type. The interesting mixture is a `qint16` counter against a `float` time value. If the result took the type of the first argument, `Maggiore(contatore, 1300.5f)` would lose its half and give 1300. I therefore check the values in both directions, and I also fix the type itself with `static_assert`, because a comparison of values alone cannot tell a `float` result from a `double` one. That is why `<type_traits>` joins the includes.

For `CentesimiDeiMinuti` the loop from -130 to 130 compares the `int` overload with the `double` overload. That is useful for showing that the integer shortcut agrees with the floating-point route, but if both were wrong in the same way, the loop would stay green. For negative minutes it says even less, since the `int` overload simply passes them on to the `double` one. I leave the loop alone and put a table of known results beside it.

The whole-minute cases are chosen for their remainders. One minute is 1.67 hundredths and must read 2, two minutes are 3.33 and must read 3, and three minutes are exactly 5. With 20 the integer formula computes (2000 + 30) / 60, which is 33, and with 40 it computes (4000 + 30) / 60, which is 67. Plain truncation would give 66 for 40, so that row catches a lost rounding term. The row for 1440 ties a whole day to 2400. Each row goes through both overloads.

Whole minutes can never land exactly halfway between two hundredths, so they cannot show which way a half goes. Fractions of a minute can: 1.5 minutes are 2.5 hundredths and 7.5 minutes are 12.5. Rounding half up gives 3 and 13, whereas rounding half to even would give 2 and 12. I add 1.4, which is about 2.33 and must stay at 2, so that always rounding up is excluded too. I do not add absolute values for negative minutes, because I would first want to check how the `double` version treats them.

The counter test starts at 32767 and goes straight to the overflow. At that point an `Inc` that throws every time, or one whose limit is one too low, passes. Starting at 32766 and taking one permitted step costs almost nothing: `v` becomes 32767, and the checks that follow then see the same starting value as before. The throw and the unchanged value are still verified, now after a step that had to succeed.

`Incr` and `Decr` sit in the same header as `Inc` and `Dec` and deserve a test next to them. They change their first argument in place, so the risk is a version that works on a copy or swaps the sign. From 2350, adding 75 gives 2425, and taking 75 away returns to 2350. Subtracting 2400 then gives -50, which shows that, unlike the 16-bit counters, nothing stops the value at a limit. The header also promises that two texts are joined, and there the order matters, so I join "00:" and "08:30" and expect "00:08:30".

`Zero` has a template for integer types without an overload of their own, and its comment names `qsizetype` and unsigned types. On a 64-bit Qt build `qsizetype` is `long long`, so it takes the ordinary overload and says nothing about the template. I use `unsigned`, `long` and the narrow types instead. `quint8(65)` matters most: it must read "065", not a padded letter A. `quint16(65535)` in four characters keeps "5535", and the largest 32-bit unsigned value keeps all ten digits, which rules out a detour through `int`.

The `QuasiUguale` table varies only `a`, with `b` fixed at 1300 and the tolerance at 150. The rows also leave a gap of ten between the rejected 1240 and the accepted 1250, so a lower edge at 1245 would pass. I give `b` and `tolleranza` their own fields in `Caso`, keep the six existing rows with their values, and add 1249.5 and 1450.5 just outside the window.

With those fields I can move the window. For `b` equal to 0 and a tolerance of 30 the edges are -10 and 30, so -10 is inside and -10.5 is not. For `b` equal to -1300 and a tolerance of 150 they are -1350 and -1150, which shows that the short side stays on the lower side and does not flip with the sign. With a tolerance of -30 around 1300 the lower edge becomes 1310 and the upper edge 1270, so no value fits, and even 1300 itself is rejected. I chose tolerances divisible by three, so these edges are exact in single precision.

One alternative is to recompute each expected window inside the test with the same formula as the header. I prefer literal results, because a copied formula repeats a copied mistake. Since a failing row can now differ in three inputs, the failure message prints `a`, `b` and the tolerance together. Only the tests change, so the programs that use these helpers behave exactly as they do today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "StampaTesti.h"
 
@@ -66,6 +67,23 @@
         ASSERT_EQ(CentesimiDeiMinuti(minuti), CentesimiDeiMinuti(static_cast<double>(minuti))) << minuti;
 }
 
+TEST(Tempo, MinutiInCentesimi) {
+    struct Caso {
+        int minuti;
+        qint16 atteso;
+    };
+    // Whole minutes leave thirds of a hundredth: one third is dropped, two thirds count as a whole.
+    for (const Caso& c : {Caso{0, 0}, Caso{1, 2}, Caso{2, 3}, Caso{3, 5}, Caso{20, 33}, Caso{30, 50},
+                          Caso{40, 67}, Caso{59, 98}, Caso{60, 100}, Caso{90, 150}, Caso{1440, 2400}}) {
+        EXPECT_EQ(CentesimiDeiMinuti(c.minuti), c.atteso) << c.minuti;
+        EXPECT_EQ(CentesimiDeiMinuti(static_cast<double>(c.minuti)), c.atteso) << c.minuti;
+    }
+    // Only a fraction of a minute can fall halfway between two hundredths: the half goes up.
+    EXPECT_EQ(CentesimiDeiMinuti(1.4), 2);
+    EXPECT_EQ(CentesimiDeiMinuti(1.5), 3);
+    EXPECT_EQ(CentesimiDeiMinuti(7.5), 13);
+}
+
 TEST(Tempo, GiorniDiOgniLunghezzaValoriNonNumericiEZeriInTesta) {
     // Hours past 24 with a day of 9900; a day of no length; values that are not numbers.
     EXPECT_EQ((QStringList{ghmCentesimi2Stringa(2650, 9900), ghmCentesimi2Stringa(2650, 2400),
@@ -81,10 +99,17 @@
                            Zero(QString(""), 2), Zero(QString("ab"), 3)}),
               (QStringList{"07", "2024", "23", "-1", "005", "901", "09", "05", "02.5", "00", "00", "00.1",
                            "07", "00", "0ab"}));
+    // Integer types without an overload of their own; the one-byte ones are numbers, not characters.
+    EXPECT_EQ((QStringList{Zero(7u, 2), Zero(9L, 3), Zero(quint8(65), 3), Zero(qint8(-5), 2),
+                           Zero(quint16(65535), 4), Zero(4294967295u, 10)}),
+              (QStringList{"07", "009", "065", "-5", "5535", "4294967295"}));
 }
 
 TEST(Tempo, IncEDecFermanoIlTraboccamento) {
-    qint16 v = 32767;
+    // The step that lands on the limit is still allowed, the next one is not.
+    qint16 v = 32766;
+    Inc(v);
+    EXPECT_EQ(v, 32767);
     EXPECT_THROW(Inc(v), std::overflow_error);
     EXPECT_EQ(v, 32767);
     v = -32767;
@@ -94,9 +119,35 @@
     EXPECT_EQ(v, -32768);
 }
 
+TEST(Tempo, IncrEDecrCambianoIlPrimoArgomento) {
+    float centesimi = 2350;
+    Incr(centesimi, 75.0f);
+    EXPECT_FLOAT_EQ(centesimi, 2425);
+    Decr(centesimi, 75.0f);
+    EXPECT_FLOAT_EQ(centesimi, 2350);
+    // No limit at zero.
+    Decr(centesimi, 2400.0f);
+    EXPECT_FLOAT_EQ(centesimi, -50);
+    // Two texts are joined, the second after the first.
+    QString testo("00:");
+    Incr(testo, QString("08:30"));
+    EXPECT_EQ(testo, QString("00:08:30"));
+}
+
 TEST(Tempo, MaggioreMinoreRestituisconoAQuandoUguali) {
     EXPECT_EQ(Maggiore(3, 5), 5);
     EXPECT_EQ(Minore(3, 5), 3);
+    // The same values the other way round.
+    EXPECT_EQ(Maggiore(5, 3), 5);
+    EXPECT_EQ(Minore(5, 3), 3);
+    // A counter against a time value: the result is a float and keeps the fraction.
+    const qint16 contatore = 1300;
+    static_assert(std::is_same_v<decltype(Maggiore(contatore, 1300.5f)), float>);
+    static_assert(std::is_same_v<decltype(Minore(contatore, 1299.5f)), float>);
+    EXPECT_FLOAT_EQ(Maggiore(contatore, 1300.5f), 1300.5f);
+    EXPECT_FLOAT_EQ(Maggiore(contatore, 1299.5f), 1300);
+    EXPECT_FLOAT_EQ(Minore(contatore, 1299.5f), 1299.5f);
+    EXPECT_FLOAT_EQ(Minore(contatore, 1300.5f), 1300);
     // -0.0 and 0.0 are equal: the first argument must come back.
     EXPECT_TRUE(std::signbit(Maggiore(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(Minore(-0.0, 0.0)));
@@ -106,11 +157,22 @@
 TEST(Tempo, QuasiUgualeFinestraSbilanciata) {
     struct Caso {
         float a;
+        float b;
+        qint16 tolleranza;
         bool atteso;
     };
-    for (const Caso& c : {Caso{1240, false}, Caso{1250, true}, Caso{1260, true}, Caso{1300, true},
-                          Caso{1450, true}, Caso{1451, false}}) {
-        EXPECT_EQ(QuasiUguale(c.a, 1300, 150), c.atteso) << c.a;
+    for (const Caso& c :
+         {Caso{1240, 1300, 150, false}, Caso{1249.5f, 1300, 150, false}, Caso{1250, 1300, 150, true},
+          Caso{1260, 1300, 150, true}, Caso{1300, 1300, 150, true}, Caso{1450, 1300, 150, true},
+          Caso{1450.5f, 1300, 150, false}, Caso{1451, 1300, 150, false},
+          // Around zero and below it the short side of the window is still the lower one.
+          Caso{-10.5f, 0, 30, false}, Caso{-10, 0, 30, true}, Caso{30, 0, 30, true},
+          Caso{30.5f, 0, 30, false}, Caso{-1350.5f, -1300, 150, false}, Caso{-1350, -1300, 150, true},
+          Caso{-1150, -1300, 150, true}, Caso{-1149.5f, -1300, 150, false},
+          // A negative tolerance leaves no value inside, not even b.
+          Caso{1270, 1300, -30, false}, Caso{1300, 1300, -30, false}, Caso{1310, 1300, -30, false}}) {
+        EXPECT_EQ(QuasiUguale(c.a, c.b, c.tolleranza), c.atteso)
+            << c.a << " / " << c.b << " / " << c.tolleranza;
     }
     // 1300 - 100/3 rounds down in single precision to 1266.6666259765625: that value is inside.
     const float bordo = 1266.6666259765625f;
